The sleep inhibitor tests cover one grant, one release and a missing bus. The stand-in for logind always grants a well-formed request, and it remembers the pipe of the latest grant only, so a refusal or a sequence of locks cannot be checked. Extend the tests to show that a refused request leaves nothing held and does not prevent a later successful take, that a take while a lock is held asks logind for no second one, and that a take after a release gets a fresh lock while the old one is really dropped. Keep the existing checks as strict as they are.

The fake's `Inhibit` handler has one outcome for a well-formed call. It reads the four strings, stores them in `got`, increments `calls`, creates a pipe and replies with the read end. The only negative returns come from a malformed message, from a failing `pipe` or from a failing reply, and a test can steer none of them. So every request that the inhibitor sends in these tests is granted, and the refusal branch of the code under test stays unexercised.

The second limit is `writeEnd`, a single `int` that each call overwrites. Suppose two grants produce write ends 10 and 12. After the second grant `writeEnd` is 12, and descriptor 10 is still open but no longer reachable. A test could then not ask whether the first lock was dropped, which is the most interesting question about a release followed by a new take.

The header states the contract that I can lean on. `TakeSleepInhibitor` takes the lock once and returns true when logind granted it, a failed call means that nothing happens, and `ReleaseSleepInhibitor` closes the descriptor. Three behaviours follow from that and have no test yet: a refusal, a second take while a lock is held, and a take after a release.

For the refusal I give `FakeLogind` a `refuse` flag. When it is set, the handler still records the arguments and counts the call, then returns the result of `sd_bus_error_set` with `SD_BUS_ERROR_ACCESS_DENIED`. That function yields a negative value, and the handler already relies on sd-bus turning a negative return into an error reply. Using the error parameter, which is unnamed today, lets the reply carry the proper D-Bus error name. I place the check after `calls++` so that a test can prove that the request arrived and was refused, rather than never having been sent.

The flag is a `std::atomic<bool>`, because the test body writes it while the fixture's server is probably already being served from another thread. The other recorded fields are written before the reply goes out, and the test reads them after the take has returned, which is the ordering the existing checks already depend on. The flag is different because it changes in the middle of a test, so I prefer not to depend on that ordering for it.

For the sequence of locks I replace `writeEnd` with a vector named `writeEnds`, holding one entry per grant in call order. With the descriptors from the earlier example it holds 10 and 12 after two grants, and index 0 still identifies the first lock. A map keyed by call number would also work, but a refused call creates no pipe, so a plain list of grants is simpler and its size says directly how many locks were handed out.

Several open write ends also need an owner. The current test closes its single descriptor in its last line, so an `ASSERT_` that fails earlier leaves it open. Repeating such closes in each new test would multiply that problem, so I let the destructor of `FakeLogind` close everything in `writeEnds`. The fake is a member of the fixture, so it is destroyed after the test and its `TearDown` have run. It still has to be checked that the serving thread is joined by then, since the vector must not grow during destruction.

The checks on the pipe move into two fixture helpers, because all the tests with a fake logind need them. `LockOpen` writes one byte and returns true only if `write` returns 1, exactly the condition that the present test expects. `LockDropped` polls with no requested events and the same 5000 ms limit, and it returns true only if `poll` returns 1 and `POLLERR` is set. Both conditions of the present test survive, so the existing case is as strict as before.

`LockDropped` has to wait rather than look once. The bus may hold its own copies of the descriptor for a moment after the inhibitor has closed its copy, as the present comment says. For the same reason I do not assert that `LockOpen` is false right after a release, because that check could fail depending on scheduling. The poll returns as soon as the last reader has gone, so the normal case does not use up the five seconds.

The refusal case runs in two halves. With `refuse` set, the take must return false, `SleepInhibitorHeld` must be false, `calls` must be 1 and `writeEnds` must be empty. A release with nothing held follows, since a caller may well release unconditionally. Then `refuse` is cleared and the take must succeed, with `calls` at 2 and exactly one write end. This second half catches an implementation that remembers the failure and stops asking.

The case with two takes in a row pins down the word "once" in the header. After both takes `calls` must still be 1 and there must be one write end, and a single release must end the lock. If the second take did fetch another descriptor, `calls` would be 2 and the test would fail there. I do not assert what the second take returns: the header promises true when logind granted the lock, which suggests true here, but it does not describe that call explicitly, so a check on it would rest on my guess.

The case with a release between two takes expects the opposite count, so `calls` is 2 and there are two write ends. While the second lock is held, `LockDropped(0)` must be true and `LockOpen(1)` must be true. This is the pair of facts that the single `int` cannot express. After the final release the second pipe must lose its readers too, so a leak in either round becomes visible.

An alternative for the refusal would be to let the fake give up its bus name, so that the call finds no receiver. That tests a different failure and would mean operating on the `server` connection from the test body while it is being served, which sd-bus does not allow without extra locking. A flag inside the handler touches no connection state and leaves the rest of the fixture's setup as it is. A separate fake class for refusals would duplicate the argument reading and could not change its answer partway through a test.

What remains is small. `<vector>` has to be included, the comment above `FakeLogind` has to describe grants and refusals separately, and the existing test has to use the list and the helpers. The new cases open further private buses in one process, so they assume that the inhibitor connects afresh on each take instead of keeping an old connection; this is probably so, given that the tests switch the bus address through the environment, and it should be confirmed when the suite is run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -22,15 +23,25 @@
 
 namespace {
 
-// Stands in for logind's Inhibit: it records the four arguments of the last call, counts calls,
-// and keeps the write end of a pipe whose read end went out as the reply's descriptor, so the test
-// can see when every copy of that descriptor is closed.
+// Stands in for logind's Inhibit: it records the four arguments of the last call and counts calls.
+// For a granted call it keeps the write end of a pipe whose read end went out as the reply's
+// descriptor, so the test can see when every copy of that descriptor is closed. While refuse is
+// set, a call is answered with an error and gets no descriptor.
 struct FakeLogind {
     InhibitRequest got;
     int calls = 0;
-    int writeEnd = -1;
-
-    static int Inhibit(sd_bus_message* m, void* data, sd_bus_error*)
+    // One entry per granted call, in call order.
+    std::vector<int> writeEnds;
+    // Atomic because a test changes it while the fake is being served.
+    std::atomic<bool> refuse{false};
+
+    ~FakeLogind()
+    {
+        for (int fd : writeEnds)
+            close(fd);
+    }
+
+    static int Inhibit(sd_bus_message* m, void* data, sd_bus_error* error)
     {
         FakeLogind* self = static_cast<FakeLogind*>(data);
         const char *what, *who, *why, *mode;
@@ -41,10 +52,13 @@
             return r;
         self->got = {what, who, why, mode};
         self->calls++;
+        // Refused only after it was counted, so a test can tell a refusal from a call never sent.
+        if (self->refuse)
+            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Inhibit refused");
         int p[2];
         if (pipe(p) != 0)
             return -errno;
-        self->writeEnd = p[1];
+        self->writeEnds.push_back(p[1]);
         // Appending an "h" makes sd-bus carry its own duplicate of the descriptor, so the local
         // read end can be closed right after.
         r = sd_bus_reply_method_return(m, "h", p[0]);
@@ -133,6 +147,19 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
+    // Whether the lock of the given grant still has an open descriptor: the write succeeds only
+    // while the pipe has a reader.
+    bool LockOpen(size_t grant) { return write(logind.writeEnds.at(grant), "x", 1) == 1; }
+
+    // Waits until every reader of the given grant's pipe is gone (the bus may drop its copies a
+    // moment later). Asking for no events still reports POLLERR once the last reader closes; the
+    // 5 s bound turns a lock never dropped into a failure rather than a hang.
+    bool LockDropped(size_t grant)
+    {
+        struct pollfd p = {logind.writeEnds.at(grant), 0, 0};
+        return poll(&p, 1, 5000) == 1 && (p.revents & POLLERR) != 0;
+    }
+
     pid_t daemon = -1;
     std::string address;
     sd_bus* server = nullptr;
@@ -150,21 +177,62 @@
     EXPECT_EQ(logind.got.who, "korvel");
     EXPECT_EQ(logind.got.why, "Drive firmware update in progress");
     EXPECT_EQ(logind.got.mode, "block");
-    // The lock lasts while its descriptor is open: the pipe still has a reader.
-    ASSERT_GE(logind.writeEnd, 0);
-    // The write succeeds only while some reader of the pipe is still open, here the inhibitor's
-    // copy.
-    EXPECT_EQ(write(logind.writeEnd, "x", 1), 1);
-    ReleaseSleepInhibitor();
-    EXPECT_FALSE(SleepInhibitorHeld());
-    // Once every reader is gone (the bus may drop its copies a moment later),
-    // the write end reports an error.
-    struct pollfd p = {logind.writeEnd, 0, 0};
-    // Asking for no events still reports POLLERR once the last reader closes; the 5 s bound turns
-    // a lock never dropped into a failure rather than a hang.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(p.revents & POLLERR);
-    close(logind.writeEnd);
+    // The lock lasts while its descriptor is open, here the inhibitor's copy.
+    ASSERT_EQ(logind.writeEnds.size(), 1u);
+    EXPECT_TRUE(LockOpen(0));
+    ReleaseSleepInhibitor();
+    EXPECT_FALSE(SleepInhibitorHeld());
+    EXPECT_TRUE(LockDropped(0));
+}
+
+TEST_F(SleepInhibitorTest, ARefusedCallHoldsNothingAndALaterTakeSucceeds)
+{
+    logind.refuse = true;
+    EXPECT_FALSE(TakeSleepInhibitor());
+    EXPECT_FALSE(SleepInhibitorHeld());
+    // The request did arrive, so the failure is the refusal and not a missing connection.
+    EXPECT_EQ(logind.calls, 1);
+    EXPECT_TRUE(logind.writeEnds.empty());
+    ReleaseSleepInhibitor();
+    EXPECT_FALSE(SleepInhibitorHeld());
+
+    // The refusal is not remembered: the next take asks again.
+    logind.refuse = false;
+    ASSERT_TRUE(TakeSleepInhibitor());
+    EXPECT_TRUE(SleepInhibitorHeld());
+    EXPECT_EQ(logind.calls, 2);
+    ASSERT_EQ(logind.writeEnds.size(), 1u);
+    EXPECT_TRUE(LockOpen(0));
+}
+
+TEST_F(SleepInhibitorTest, ATakeWhileHeldAsksForNoSecondLock)
+{
+    ASSERT_TRUE(TakeSleepInhibitor());
+    TakeSleepInhibitor();
+    EXPECT_TRUE(SleepInhibitorHeld());
+    EXPECT_EQ(logind.calls, 1);
+    ASSERT_EQ(logind.writeEnds.size(), 1u);
+    EXPECT_TRUE(LockOpen(0));
+    // Takes are not counted: one release ends the lock.
+    ReleaseSleepInhibitor();
+    EXPECT_FALSE(SleepInhibitorHeld());
+    EXPECT_TRUE(LockDropped(0));
+}
+
+TEST_F(SleepInhibitorTest, ATakeAfterAReleaseGetsAFreshLock)
+{
+    ASSERT_TRUE(TakeSleepInhibitor());
+    ReleaseSleepInhibitor();
+    ASSERT_TRUE(TakeSleepInhibitor());
+    EXPECT_TRUE(SleepInhibitorHeld());
+    EXPECT_EQ(logind.calls, 2);
+    ASSERT_EQ(logind.writeEnds.size(), 2u);
+    // The first lock is gone although the second one is held.
+    EXPECT_TRUE(LockDropped(0));
+    EXPECT_TRUE(LockOpen(1));
+    ReleaseSleepInhibitor();
+    EXPECT_FALSE(SleepInhibitorHeld());
+    EXPECT_TRUE(LockDropped(1));
 }
 
 TEST(SleepInhibitorNoBusTest, WithoutLogindNothingHappens)
